When consent applies but the kit cannot show its prompt at the moment the mediation service reports, GameLoader logs "Skip GDPR" and does not ask the player again at start-up. The kit may simply not be ready that early, so a player who should be asked starts playing without having been asked. The start-up prompt should get another chance when the kit reports itself initialised, provided consent is still not given. It must not follow a prompt the player has already been shown, including one opened from the settings screen. The existing log texts should stay as they are.

OnMediationInit is the one place that opens the start-up consent prompt. It stores the configuration and logs the state. It then returns unless consentDialogState is 1, and returns again if the kit says consent is completed. After that it asks CanShowConsent once. If the answer is true, it calls ShowConsent in the Startup mode. If the answer is false, it logs "Skip GDPR" and forgets the matter, because nothing records that the player still has to be asked.

The timing makes this a real weakness. The kit starts the mediation service under it, and its settings describe it as waiting for that service, so the mediation report probably arrives before the kit is initialised. That is the moment when the consent module is most likely to answer that it cannot show anything yet. The kit's own notification already reaches this class through OnInitialized, but that function only writes a log line. The natural second chance therefore exists and goes unused.

I want to remember that the prompt is owed and settle it from OnInitialized. Re-reading sdkConfiguration there, with no extra state, looks tempting but is wrong. A configuration with state 1 and IsConsentCompleted false also describes a player who has the prompt open and has not answered it. Deciding from those two values alone would open a second prompt over the first. Only a record of the failed try separates the two situations, so one boolean is needed.

The other candidate is the loading scene's wait, which polls the kit each frame and could retry the prompt as well. I leave it alone. The opening comment says the two halves share no flag, and that separation is worth keeping: the static half owns consent, and the component half only decides when loading goes on. A retry from the notification also costs nothing per frame. The opening comment does need to change, since it names the mediation callback as the only source of the prompt, and it should also say that the wait does not hold for an owed prompt.

The check for completed consent, the check for availability, the show and the "True" or "False" log line are needed from two callers, so they move into one helper, TryStartupPrompt. It clears the record before it touches the kit and sets it again only when the kit cannot show the prompt. If ShowConsent sets something off synchronously, that code then finds nothing owed and cannot start a second prompt.

As an example, take state 1, consent not completed, and CanShowConsent false during the mediation report but true once the kit is initialised. Today the log reads "Consent dialog state: 1" and "Skip GDPR", the kit's initialisation adds its own line, and ShowConsent is not called. With the record in place the first two lines are the same, and after the kit's line OnInitialized calls ShowConsent once in the Startup mode. "True" or "False" then follows, depending on what IsConsentCompleted returns right after the call.

When CanShowConsent is true from the beginning, the mediation callback shows the prompt and logs the same value as now, and OnInitialized finds nothing owed. When CanShowConsent stays false, "Skip GDPR" appears once, from the mediation callback. The second try is silent when it fails, because that line already tells the reader what happened and repeating it would suggest a second report. The prompt then remains owed, which does no harm: only another kit notification would act on it, and that try checks consent again.

The mediation service can also report more than once, and the latest report should decide. A state other than 1 therefore clears whatever an earlier report left owed before returning, while a state of 1 goes through the helper, which settles the record afresh. If the mediation report comes after the kit's notification, no second notification follows, and a skip stands as it does today.

The settings screen needs care too. If the kit is late and the game has gone on without it, the player may open the prompt through ShowGDPRForSettingScreen while the start-up one is still owed. A late notification would then put another prompt on top. So the settings path clears the record, but only when CanShowConsent is true at that moment. If the kit cannot show the prompt there either, the player has probably seen nothing, and the start-up prompt should remain owed. The ShowConsent call in the Settings mode is made in both cases, as now.

For the lifetime of the record, I keep it out of HookState. DropHooks resets that structure, and OnGameStart may call it just to renew the subscriptions. The mediation service need not report again after that, so a record kept there would be lost. The stored configuration has the lifetime I want, since Shutdown resets it, so Shutdown clears the record next to it. That also matters for tests, because the shared state reset calls Shutdown and no owed prompt can leak from one test into the next.

A test should use a fake kit whose CanShowConsent can be switched. It should pin down that one Startup prompt follows the kit's notification after a skip, and that none follows if consent was completed in between, if the prompt was already shown, or if the settings screen showed it first. It should also check that a kit which never becomes able to show the prompt logs "Skip GDPR" exactly once, and that Shutdown between the two notifications leaves nothing to show.

@@ -1,8 +1,9 @@
 /*
  * Links the start-up services to the loading scene. The static half subscribes to the mediation
- * service and the kit, and shows the consent prompt from the mediation callback; the component
- * half polls the kit each frame and then raises onGameReadyToStart. The two halves share no flag:
- * the wait asks the kit itself.
+ * service and the kit, and shows the consent prompt from the mediation callback, or from the kit's
+ * own notification when the kit could not show it before; the component half polls the kit each
+ * frame and then raises onGameReadyToStart. The two halves share no flag: the wait asks the kit
+ * itself, and it does not hold for a prompt that is still owed.
  */
 #include "core/startup/game_loader.h"
 
@@ -34,6 +35,30 @@
   h = HookState{};
 }
 
+// Whether the start-up consent prompt is owed to the player: consent applies and is not given, but
+// the kit could not show the prompt when it was last tried. Kept apart from HookState, because a
+// repeated OnGameStart only renews the subscriptions and the mediation service need not report
+// again; like the stored configuration, it lasts until Shutdown.
+bool& StartupPromptOwed() {
+  static bool owed = false;
+  return owed;
+}
+
+// Shows the start-up prompt unless consent is already given; a kit that cannot show it now leaves
+// it owed.
+void TryStartupPrompt() {
+  // Settled before the kit is called, so whatever ShowConsent sets off finds nothing owed.
+  StartupPromptOwed() = false;
+  eng::IAdsKit& kit = eng::Services::Current().Kit();
+  if (kit.IsConsentCompleted()) return;
+  if (!kit.CanShowConsent()) {
+    StartupPromptOwed() = true;
+    return;
+  }
+  kit.ShowConsent(eng::ConsentPromptMode::Startup);
+  eng::Log::Info("{0}", kit.IsConsentCompleted() ? "True" : "False");
+}
+
 }  // namespace
 
 void GameLoader::OnGameStart() {
@@ -50,30 +75,39 @@
 void GameLoader::Shutdown() {
   DropHooks();
   sdkConfiguration.reset();
+  StartupPromptOwed() = false;
 }
 
 void GameLoader::OnMediationInit(const eng::MediationConfiguration& configuration) {
-  // Stored before the early returns below, so the configuration is kept even when no prompt is
+  // Stored before the early return below, so the configuration is kept even when no prompt is
   // shown.
   sdkConfiguration = configuration;
   eng::Log::Info("Consent dialog state: {0}", configuration.consentDialogState);
-  if (configuration.consentDialogState != 1) return;
-  eng::IAdsKit& kit = eng::Services::Current().Kit();
-  if (kit.IsConsentCompleted()) return;
-  if (kit.CanShowConsent()) {
-    kit.ShowConsent(eng::ConsentPromptMode::Startup);
-    eng::Log::Info("{0}", kit.IsConsentCompleted() ? "True" : "False");
-  } else {
-    eng::Log::Info("Skip GDPR");
+  if (configuration.consentDialogState != 1) {
+    // The latest report decides, so a prompt owed since an earlier one is dropped.
+    StartupPromptOwed() = false;
+    return;
   }
+  TryStartupPrompt();
+  // Skipped for now: OnInitialized tries again when the kit reports itself initialised.
+  if (StartupPromptOwed()) eng::Log::Info("Skip GDPR");
 }
 
-void GameLoader::OnInitialized() { eng::Log::Info("Vorn Kit Initialized"); }
+void GameLoader::OnInitialized() {
+  eng::Log::Info("Vorn Kit Initialized");
+  // The mediation service may report before the kit can show its prompt; this is the second try.
+  // When it fails as well nothing more is logged, as "Skip GDPR" already stands in the log.
+  if (StartupPromptOwed()) TryStartupPrompt();
+}
 
 bool GameLoader::CanShowGDPR() { return eng::Services::Current().Kit().CanShowConsent(); }
 
 void GameLoader::ShowGDPRForSettingScreen() {
-  eng::Services::Current().Kit().ShowConsent(eng::ConsentPromptMode::Settings);
+  eng::IAdsKit& kit = eng::Services::Current().Kit();
+  // The player gets the prompt here, so the start-up one must not follow it. A kit that cannot
+  // show it now leaves the start-up prompt owed.
+  if (kit.CanShowConsent()) StartupPromptOwed() = false;
+  kit.ShowConsent(eng::ConsentPromptMode::Settings);
 }
 
 void GameLoader::Start() { StartCoroutine(WaitForKitAndStart()); }
